The machine_run_until fuzz target only judges when a run ends. A run that stored into the module, the ROM or the image bytes under the I/O window, or that altered the key lines or sensor rows, would still pass, although the bus promises that the machine changes none of these. Make every run fail if any of those bytes differ afterwards from what they were before it. For a changed memory byte, the failure should also give the address and the old and new values, because the place of the abort alone does not tell them.

The target fills the memory image, resets the devices, sets random registers and calls machine_run_until with a deadline. What it then checks is timing: the return value must be 0, and cpu_state.cycles must have reached the deadline without passing it by more than MAXIMUM_OVERSHOOT. The header comment describes the same contract. Nothing around the call looks at what the run did to memory or to the device inputs.

That leaves a promise of the machine untested. bus_write stores into RAM, passes the I/O window to the devices and drops everything from 0x4000 up, and bus.h says that the image bytes under the I/O window are not used after the boot zeroed them. It also says that key_matrix and sensor_board are written by the relay between runs. machine_run_until is generated code, so a store that takes a wrong path past bus_write is probably a realistic mistake there, and random programs are a good way to provoke it.

Take an interpreted absolute store of 0x55 to address 0x4123, where the image holds 0x12. With a correct bus the byte stays 0x12. If the run wrote it anyway, the present checks would still pass, because the cycle count is the same whether or not the store is dropped. With the new check, the run aborts after printing that 0x4123 changed from 0x12 to 0x55. A correct run prints nothing and goes on to the overshoot check as before.

The protected part of the image is one contiguous range, from 0x2000 to the end, so one copy and one memcmp cover the I/O window, the module and the ROM together. I take the copy after fill_memory and bus_reset_devices, when the image is complete. Taking it from machine_memory, and not recomputing the expected bytes from the input, means that it also holds for the build with FUZZ_ROM_IMAGE, where the ROM comes from a file. Once per input is enough, because the harness itself does not touch this range between runs. A static_assert through address_class_of ties the start of the range to the end of RAM.

I compare after each run and not once at the end. A later run could put the old value back, and a failure should point to the run that caused it. The cost is comparing 57344 bytes per run, which I expect to be acceptable for a fuzz target. The search for the first differing address happens only once memcmp has already failed.

The keys and sensors need their copies inside the loop, because the harness writes new values before each run. If data[18] is 0x11, the first run starts with 0x44 in sensor_board[3]. If the run cleared that row, the next pass would overwrite all eight rows and the damage would be gone. So I copy both arrays just before the call and compare them just after it. row_select and control_latch stay out of this, because the machine is allowed to write them.

A plain abort is enough for the keys and sensors, as it is for the timing checks, since the arrays are two and eight bytes long and easy to inspect. For the image, the abort alone says only that something in a large range differs, so I print the first address with both values to stderr. cstdio and cstring are already included, so no new header is needed.

One limit remains: a stray store that writes the value already present cannot be seen by comparing contents. The varied input bytes make that unlikely to hide a fault for long, and hooking the stores would mean changing the machine itself. What the target should pin down is that RAM may change freely while the bytes from 0x2000 up do not. The header comment also has to state this wider contract, because it now names only the deadline.

@@ -1,8 +1,10 @@
 // Fuzz target: machine_run_until of an empty translation (every instruction
 // interpreted) on a memory image tiled from the input, with random registers,
 // keys and sensors changed between runs. Each run must come back at its deadline,
-// past it by no more than one instruction and one NMI entry. Built with
-// FUZZ_ROM_IMAGE, it runs the real translation with its ROM kept in place.
+// past it by no more than one instruction and one NMI entry, and must leave the
+// module, the ROM, the image under the I/O window, the keys and the sensors as they
+// were. Built with FUZZ_ROM_IMAGE, it runs the real translation with its ROM kept
+// in place.
 #include "machine_core/bus.h"
 #include "machine_core/cpu.h"
 #include "translated_rom/run_loop.h"
@@ -53,6 +55,32 @@
     }
 }
 
+// The image from the I/O window up, which no store of the machine may reach.
+constexpr uint32_t PROTECTED_FIRST = 0x2000;
+static_assert(address_class_of(PROTECTED_FIRST - 1) == ADDRESS_RAM
+                  && address_class_of(PROTECTED_FIRST) == ADDRESS_IO,
+              "the protected bytes start right after RAM");
+static uint8_t protected_before[MEMORY_BYTES - PROTECTED_FIRST];
+
+// Keeps a copy of the protected bytes as they stand before the first run.
+static void save_protected_memory()
+{
+    memcpy(protected_before, machine_memory + PROTECTED_FIRST, sizeof protected_before);
+}
+
+// Aborts when a protected byte differs from its copy, after printing the first one.
+static void check_protected_memory()
+{
+    if (memcmp(protected_before, machine_memory + PROTECTED_FIRST, sizeof protected_before) == 0)
+        return;
+    uint32_t address = PROTECTED_FIRST;
+    while (machine_memory[address] == protected_before[address - PROTECTED_FIRST])
+        address++;
+    fprintf(stderr, "0x%04X changed from 0x%02X to 0x%02X\n", (unsigned)address,
+            protected_before[address - PROTECTED_FIRST], machine_memory[address]);
+    abort();
+}
+
 // Runs the machine a few times from the state the input describes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,6 +88,7 @@
         return 0;
     fill_memory(data + HEADER_BYTES, size - HEADER_BYTES);
     bus_reset_devices();
+    save_protected_memory();
     cpu_state = {};
     cpu_state.a = data[0];
     cpu_state.x = data[1];
@@ -77,7 +106,16 @@
             sensor_board[row] = (uint8_t)(data[18 + run] * (row + 1));
         uint64_t slice = 1 + ((uint64_t)(data[22] & 0x3F) << 8 | data[23]) * (run + 1);
         uint64_t deadline = cpu_state.cycles + slice;
+        uint8_t keys_before[sizeof key_matrix];
+        uint8_t sensors_before[sizeof sensor_board];
+        memcpy(keys_before, key_matrix, sizeof keys_before);
+        memcpy(sensors_before, sensor_board, sizeof sensors_before);
         if (machine_run_until(deadline) != 0)
+            abort();
+        check_protected_memory();
+        // The keys and sensors are inputs: the machine only reads them.
+        if (memcmp(keys_before, key_matrix, sizeof keys_before) != 0
+            || memcmp(sensors_before, sensor_board, sizeof sensors_before) != 0)
             abort();
         if (cpu_state.cycles < deadline || cpu_state.cycles - deadline > MAXIMUM_OVERSHOOT)
             abort();
